Pressing a month arrow in the date table and releasing the button outside its window leaves that arrow pressed, so a later click on a day can also switch the month. An abandoned press should be forgotten, so the calendar changes month only when its arrow is really clicked.

`OnLButtonUp` copies `pressedPart_`, resets it and changes the month if the copy is `kPrevious` or `kNext`. This works while the release reaches the table. If the pointer is dragged out and the button is released over another window, `OnLButtonUp` does not run and `pressedPart_` keeps the arrow. `OnMouseLeave` clears `hotPart_` but not `pressedPart_`. A press in the item area goes to the cells, and that branch probably does not touch `pressedPart_` either, so the next release over the table acts on the old arrow.

Take a table showing December 2025. The user presses the next arrow, leaves the window, releases there, then returns and clicks a day. Under the present lines `pressedPart_` is still `kNext` at that second release, so `GotoNextMonth` runs and the table moves to January 2026. With the new lines the leave sets `pressedPart_` to `kNoPart`, the click on the day finds nothing pending, and the table stays on December 2025.

I clear the pressed part in `OnMouseLeave` and again at the start of `OnLButtonDown`. The second reset is needed because a leave message may not arrive if tracking was not running when the button went down. Both places call `InvalidatePart` before the reset so that the arrow is repainted unpressed, and calling it with `kNoPart` should be harmless, since `OnMouseLeave` already passes `hotPart_` unchecked. Capturing the mouse would deliver the outside release as well, but `OnLButtonUp` ignores the release point, so that release would change the month, which is the opposite of what is wanted.

One behaviour changes noticeably: pressing an arrow, leaving the window and coming back with the button still held no longer changes the month on release. An ordinary press and release still does. A test should send a press on the next arrow, a leave and a release, and expect `GetMonth` to be unchanged. A second test should replace the leave with a press on a cell before the release.

@@ -361,6 +361,11 @@
 
 // ---- mouse ------------------------------------------------------------------------------------------
 LRESULT ZBDateTable::OnLButtonDown(UINT, ZBPoint point) {
+    // A part can still be pressed here if its release went to another window and no leave message
+    // came. Without this reset, the release that ends the new press would act on the old part.
+    InvalidatePart(pressedPart_);
+    pressedPart_ = kNoPart;
+
     // Points from the item area down go to the cells. Above it lie the pane and the header, and a
     // header point matches no part.
     if (point.y >= itemArea_.top) {
@@ -427,6 +432,7 @@
     const int part = pressedPart_;
     pressedPart_ = kNoPart;
     InvalidatePart(part);
+    // After a press that was abandoned by leaving the window, part is kNoPart and the month stays.
     if (part == kPrevious) GotoLastMonth();
     if (part == kNext) GotoNextMonth();
     return 1;
@@ -446,6 +452,10 @@
 }
 
 LRESULT ZBDateTable::OnMouseLeave(UINT, LPARAM) {
+    // The mouse is not captured, so a release outside the window is not reported here. Leaving
+    // therefore abandons the press, and the part is repainted in its released state.
+    InvalidatePart(pressedPart_);
+    pressedPart_ = kNoPart;
     InvalidatePart(hotPart_);
     hotPart_ = kNoPart;
     // Cleared so that the next entry starts tracking anew; OnSetCursor also stops showing the hand
